The collection letter form leaves no trace of what it did. When a search finds no contract, only a footer message says so, without the unit that was searched. If the typed number can't be converted, even that message speaks of contract 0. When the letter can't be produced or shown, nothing records which contract, reference month or sales period was involved. Support needs log entries for these failures and for letters that are produced, with enough data to repeat the case. Client names, heading and notes must stay out of the log, and what the user sees must not change.

The form has two operations that can go wrong away from the user's control: the search and the printing. In both, the outcome goes only to the screen. The search writes `contratoInexistente(numero)` to the footer, and `msImprimir` passes the result to `mostrarResultado` and simply returns when the answer is false. The answer of `gfExibirRelatorio` is discarded altogether, although that function returns false after a layout error. Once the user has closed the message, nothing is left to tell which letter failed.

The search has a second problem, which is how the number is read. `toLong` is called without its success flag, so text it can't convert becomes 0. On a platform where `long` has 32 bits, typing 9999999999 makes the form look up contract 0, write 0 back into the box and report contract 0 in the footer. The original text is lost at that point, and a person reading the message can't work out what was typed. With the flag, the same input still gives 0 and the same footer, but a warning in the log holds 9999999999.

The unit matters as well. `gfLerContratoCobranca` looks only in the unit it receives, and it also treats a contract without objects as not found. A user who is certain that contract 42 exists may therefore be in the wrong unit, and the footer gives no hint of that. I read `unidadeAtual()` into a local variable, so that the value logged is exactly the one used for the lookup. For contract 42 searched in unit 3, the log then says that 42 was not found in unit 3. I keep this entry at information level, because a mistyped number is ordinary use and not a fault.

For the output I use Qt's categorised logging, since the form is already built on Qt and this needs only one more Qt header. A category of its own lets the logging rules silence or select these entries without touching the rest of the program. The alternative would be richer footer or dialog texts, but those disappear just as quickly, and they would change what users read. I prefer to leave every existing message as it is.

The printing entries have to identify the letter, so one small function turns the filter into text: both ids, the reference month, the issue date, the sales period and whether all units are included. The same text goes into the start, failure and display entries, so they can be matched with each other. The client's name, the heading and the notes are deliberately left out. The name is personal data, the other two are free text, and the ids are enough to find the record again.

Dates need some care in that text. `diaCobranca` gives an empty string for an invalid `QDate`, and the filter dates come from `lerDiaCobranca`, which returns an invalid date without any error for text such as 31/02/2024. An empty gap in a log line is easily overlooked, so the summary writes "inválida" there. With an issue date of 31/03/2024 the line shows 31/03/2024, and with an unreadable one it shows the word instead.

The entries are placed around the existing calls and leave their order alone. The start entry comes before the footer message and the production of the letter, so it remains even if producing the letter throws. After a successful result I log the number of rows in `carta.dados`, which tells an empty letter from a full one. The two failure warnings are written after `mostrarResultado` and `gfExibirRelatorio` return, so their time may be that of the user closing a message box, and the start entry gives the better time.

A test can install a Qt message handler and search for a number that doesn't exist, expecting the number and the unit in one entry and the same footer as today. A second test can make the production fail and check that the warning carries the contract id and the reference month, but neither the client's name nor the notes. It should also check that no report is opened in that case. The unconvertible number deserves a test too, with text that overflows `long` on the platform where it runs.

@@ -33,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -61,6 +62,23 @@
 // Incomplete or impossible text, such as 31/02/2024, gives an invalid QDate and no error, so the
 // boxes have to pass mfConsistirCampos before this is used for the filter.
 QDate lerDiaCobranca(const ui::CaixaMascara* c) { return QDate::fromString(c->texto(), QStringLiteral("dd/MM/yyyy")); }
+
+// The searches and print runs of this form log here, so logging rules can select or silence them.
+Q_LOGGING_CATEGORY(lcCobranca, "contracts.cobranca")
+
+// What identifies one letter in the log. The client's name, the heading and the notes stay out: the
+// first is personal data, the others are free text, and the ids are enough to find the record.
+QString resumoFiltro(const contratos::FiltroCartaCobranca& f)
+{
+    // diaCobranca gives an empty string for an invalid date, which is easily overlooked in a log.
+    const auto dia = [](const QDate& d) { return d.isValid() ? diaCobranca(d) : QStringLiteral("inválida"); };
+    return QStringLiteral("contrato %1, cliente %2, referência %3, emissão %4, vendas de %5 a %6, "
+                          "todas as unidades: %7")
+        .arg(f.contratoId)
+        .arg(f.clienteId)
+        .arg(f.referencia, dia(f.emissao), dia(f.vendaInicial), dia(f.vendaFinal),
+             f.todasUnidades ? QStringLiteral("sim") : QStringLiteral("não"));
+}
 
 } // namespace
 
@@ -226,9 +244,14 @@
         || !gfConsistirCampoNumericoOpcional(txtNumero, lblNumero, giNivelExperiencia))
         return;
     // Has to be read before msLimpar empties the box.
-    const long numero = txtNumero->text().trimmed().toLong();
-    const std::optional<contratos::ContratoCobranca> c =
-        contratos::gfLerContratoCobranca(numero, ui::servicos().unidadeAtual());
+    const QString digitado = txtNumero->text().trimmed();
+    bool convertido = false;
+    const long numero = digitado.toLong(&convertido);
+    // Text that can't be converted becomes 0, and the screen then speaks of contract 0; the log
+    // keeps what was typed.
+    if (!convertido) qCWarning(lcCobranca) << "Número de contrato não convertido:" << digitado;
+    const long unidade = ui::servicos().unidadeAtual();
+    const std::optional<contratos::ContratoCobranca> c = contratos::gfLerContratoCobranca(numero, unidade);
     // Cleared whatever the lookup returned; otherwise a number that isn't found would leave the
     // previous client's data on screen and printable.
     msLimpar();
@@ -239,6 +262,7 @@
         txtNumero->setFocus(Qt::OtherFocusReason);
         ui::definirCorTexto(lblNumero, kVermelhoCobranca);
         gfMostrarMensagemRodape(contratos::contratoInexistente(numero));
+        qCInfo(lcCobranca) << "Contrato" << numero << "não encontrado na unidade" << unidade;
         return;
     }
     // Removes the red that an earlier failed search may have left on the label.
@@ -305,13 +329,21 @@
     f.todasUnidades = chkUnidade->isChecked();
     f.cabecalho = txtCabecalho->text();
     f.anotacao = txtAnotacao->toPlainText();
+    const QString resumo = resumoFiltro(f);
+    qCInfo(lcCobranca).noquote() << "Gerando carta de cobrança:" << resumo;
     gfMostrarMensagemRodape(ksProcessandoRelatorio);
     // The letter's rows are written, read and removed before the preview opens.
     const contratos::CartaCobranca carta = contratos::msImprimirCartaCobranca(f, qint16(tag().toInt()));
     // An unsuccessful result ends here, before a report object is created.
-    if (!comum::mostrarResultado(carta.resultado, this)) return;
+    if (!comum::mostrarResultado(carta.resultado, this)) {
+        qCWarning(lcCobranca).noquote() << "Carta de cobrança não gerada:" << resumo;
+        return;
+    }
+    qCInfo(lcCobranca) << "Carta de cobrança gerada, linhas:" << carta.dados.quantidadeLinhas();
     auto r = contratos::gfCriarRptCobra();
     r->titulo = windowTitle();
     contratos::gfPreencherCartaCobranca(*r, f, *contrato_, carta);
-    gfExibirRelatorio(*r, carta.dados, ErroRelatorioDesign::SomenteDescricao);
-}
+    // The user has already seen the error when this answers false; the log adds which letter it was.
+    if (!gfExibirRelatorio(*r, carta.dados, ErroRelatorioDesign::SomenteDescricao))
+        qCWarning(lcCobranca).noquote() << "Carta de cobrança não exibida:" << resumo;
+}
